When a minisign run fails in a test, the report tells us almost nothing. minisign's own output is thrown away, and a missing program, a refusal and a crash all come back as the same plain false. The key pair failure even asks whether minisign is installed when it is installed and has merely refused. A failed run should say how it ended, give the command in a form we can paste into a shell, and include what minisign printed if that was captured. The installation hint should appear only when the program cannot be found. Successful runs should behave as they do now.

run_minisign returns a bool today, and that bool is the only thing a failing test has to go on. The loop over descriptors 0, 1 and 2 opens /dev/null for each of them, so whatever minisign prints about the failure is gone before anyone can read it. I want the reason to survive into the test report.

Three different failures collapse into the same false. A non-zero rc from posix_spawnp means that no child was started, and rc itself holds the error number, but the function drops it. A child that exits with a non-zero code and a child killed by a signal both fail the final WIFEXITED and WEXITSTATUS test, and neither the code nor the signal number leaves the function.

The constructor tries to make up for this with a fixed text that asks whether Debian's minisign is installed. That is a good guess for a fresh machine and a misleading one otherwise. If the folder does not exist, for example, minisign is installed and starts, yet the report still points at the installation.

Take a machine without minisign. posix_spawnp gives ENOENT, the function returns false, and the report shows an expression that is false, followed by the installation question. Now take a machine where minisign starts and exits with 1. The report is the same, word for word. With the new code the first case reads "minisign did not start: No such file or directory (is Debian's minisign installed?)", where the middle part is the usual Linux text for ENOENT. The second reads "minisign exited with 1", followed by the command and the captured output.

To carry the text, I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so a call of the form EXPECT_TRUE(run_minisign(args)) needs no rewriting and gets the details as well. A bool with a string output parameter would also work, but then each call would have to declare the string and stream it, and a later call could forget to. The function sits among the file's local helpers, so the new return type does not reach the tests that use MinisignKey.

For the output I choose std::tmpfile over a pipe and over a named file. A pipe has to be drained before the wait, or a talkative child could block on a full buffer, and its write end has to be closed in the right places. A named file in the key's folder would need a name of its own for each run and would leave something behind in a folder that belongs to the test. A temporary file without a name has none of these problems and is deleted when it is closed. A unique_ptr with a small deleter closes it on each return path, including the early one after a failed spawn.

Standard output and standard error both have to be captured, because I do not want to depend on which one minisign uses for a given message. I duplicate the same descriptor onto 1 and 2, which makes them share one file position, so neither overwrites the other. Opening a file separately for each would give two positions, both starting at 0. The order of the two streams may still differ from what a terminal shows, since a program usually buffers standard output more heavily when it goes to a file. That is acceptable for a failure report.

Descriptor 0 stays on /dev/null, opened for reading. That part of the present behaviour has a purpose of its own, as the comment above the function says: minisign must never sit waiting for a password. Only the comment's claim about output stops being true, so I reword it.

std::tmpfile can return null, for instance when the temporary directory is not writable. Today a run does not depend on that directory through this function, so I do not want a capture problem to turn a good signing into a failure. In that case descriptors 1 and 2 fall back to /dev/null, as they have it now, and a failure report simply has no section for the output. The same section is left out when minisign prints nothing and when it never started.

Reading the output back needs one precaution. The child's descriptors share their position with the parent's, so after the child has written, that position is at the end of the text. I rewind first and then read in blocks until nothing more comes. Trailing line breaks are trimmed so that the report does not end in blank lines. I read only on the failure path, after waitpid has returned, so a successful run does no extra reading.

The command belongs in the report because EXPECT_TRUE prints the source expression, which shows public_file_.string() and not the actual path. The arguments need quoting to be usable, since a trusted comment can contain spaces. An argument such as "version:0.5.0" consists of plain characters and is printed as it is, while "timestamp:1 file:package" comes out in single quotes and stays one argument. A single quote inside an argument closes the quotes, is escaped and opens them again, and an empty argument is printed as two quotes, so it does not vanish. The command names the path of the secret key file but none of its contents.

The installation question moves to the place where the evidence is, namely an rc equal to ENOENT. There it also covers a signing run whose program cannot be found, and other spawn errors get only their system text. The constructor's own message shrinks to "minisign could not make a key pair", which is true of each failure it reports. A test that matches the old wording would notice this. I think that is unlikely, but it is worth a search before the change goes in.

Whether a run passes or fails does not change. Success is still an exit code of 0, a failed spawn still returns before the wait because there is no child, and the failure is still non-fatal, so the constructor still returns. Callers pass key.public_key() and key.sign_release(package, "0.5.0") straight on to settings and manifests, and those values come from files whose arguments I do not touch.

A test for this should construct a MinisignKey on a folder that does not exist, intercept the non-fatal failure and check that it contains "minisign exited with" and "command: minisign -G" but not the installation question. A second one could point PATH at an empty directory and expect the question to appear. The first pins down that the hint has left the wrong case, and the second that it is still there in the right one. The existing signing tests already exercise the successful path with the output going to the temporary file.

@@ -4,6 +4,7 @@
  * rely on the files it leaves: public_key() and id() read the public one, while sign() gives the
  * secret one to a new minisign process. Results come back as Base64 of whole files, made by
  * base64() below. A failed run is recorded as a non-fatal test failure, so the call still returns.
+ * The failure names the command, how it ended and, where it was captured, what minisign printed.
  */
 #include "tests/standins/minisign_key.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,9 +30,54 @@
 
 namespace fs = std::filesystem;
 
-// Runs minisign with its input and output on /dev/null, so it never waits
-// for a password; true when it exits with 0.
-bool run_minisign(const std::vector<std::string>& args) {
+// Closes a captured output; a file from tmpfile() is deleted by that.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The argument as it is typed in a shell, so that a reported command can be run by hand. Anything
+// but plain characters goes in single quotes, and so does an empty argument, which would vanish.
+std::string shell_word(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// All that a finished child wrote to `file`, without the line breaks at its end. The child's
+// descriptors share their position with this one, so it stands at the end until the rewind.
+std::string read_back(std::FILE* file) {
+  std::string out;
+  char buffer[4096];
+  std::rewind(file);
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, file)) out.append(buffer, got);
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  return out;
+}
+
+// The failure to report for a run: how it ended, the command and, unless
+// it is empty, what minisign printed.
+::testing::AssertionResult failed_run(const std::vector<std::string>& args, const std::string& how,
+                                      const std::string& printed) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << how << "\ncommand: minisign";
+  for (const std::string& arg : args) result << " " << shell_word(arg);
+  if (!printed.empty()) result << "\nminisign printed:\n" << printed;
+  return result;
+}
+
+// Runs minisign with its input on /dev/null, so it never waits for a
+// password; a success when it exits with 0, else a failure that says why.
+::testing::AssertionResult run_minisign(const std::vector<std::string>& args) {
   // The argument list needs writable, null-terminated char pointers, so program and copies own the
   // text and must outlive the spawn. copies is not changed once its pointers are taken.
   std::vector<char*> argv;
@@ -40,18 +88,37 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // An unnamed file takes any amount of output without blocking the child, and leaves nothing in
+  // the test's folder. Without one the run still goes ahead, only its output is lost.
+  std::unique_ptr<std::FILE, CloseFile> capture(std::tmpfile());
+  for (int fd : {1, 2}) {
+    if (capture) {
+      // Both are copies of one descriptor, so they share a position and do not overwrite each other.
+      posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and on failure there is no child to wait for.
-  if (rc != 0) return false;
+  if (rc != 0) {
+    std::string how = std::string("minisign did not start: ") + std::strerror(rc);
+    if (rc == ENOENT) how += " (is Debian's minisign installed?)";
+    return failed_run(args, how, "");
+  }
   int status = 0;
   // A signal can interrupt the wait; without the retry the child would stay unreaped and status
   // would still be 0, which reads as success.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string how = WIFSIGNALED(status)
+                        ? "minisign was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "minisign exited with " + std::to_string(WEXITSTATUS(status));
+  return failed_run(args, how, capture ? read_back(capture.get()) : std::string());
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -71,7 +138,7 @@
       public_file_(folder_ / "minisign.pub"),
       secret_file_(folder_ / "minisign.key") {
   EXPECT_TRUE(run_minisign({"-G", "-W", "-f", "-p", public_file_.string(), "-s", secret_file_.string()}))
-      << "minisign could not make a key pair (is Debian's minisign installed?)";
+      << "minisign could not make a key pair";
 }
 
 std::string MinisignKey::public_key() const { return base64(slurp(public_file_)); }
